A page stamp is a text box whose text can hold `{page}` and `{pages}`, and these are supposed to become the page number and the page count. The .docx output writes such a text as it stands, so a reader opening the file in a word processor sees the braces instead of numbers. Page stamps in a .docx file should show the current page and the page count, and keep following the word processor's own pagination. Files read without recomputing fields should still show sensible numbers. Plain text boxes and the existing page footer must come out exactly as they do today.

`page_flow.h` defines two roles for a `TextBox`. With `TextBoxRole::PageStamp`, the text may contain `kStampNumberField`, which is `{page}`, and `kPageCountField`, which is `{pages}`. The header says they are filled when the pages are laid out. The .docx writer walks the flow itself and works from no laid-out pages, so nothing in its text box branch fills them.

The cause is easy to see in that branch. It passes `x->text` straight to `paragraph` together with the frame from `framePr`, and it never looks at `x->role`. `paragraph` then escapes the whole string into a single `w:t` element. Braces have no special meaning in XML, so they reach the document unchanged. The export function hands `doc.flow()` to `writeDocx`, so a stamp that is present in that flow takes this path.

A concrete case is a flow with three stamps that all read `Page {page} of {pages}`. Under the present lines, the second stamp becomes a framed paragraph with one run whose text is literally `Page {page} of {pages}`. The other two look the same. The position and the font are right, but the content is of no use to the reader.

One option is `fillPageFields`, which `page_flow.h` already declares and which puts plain numbers into the text. It needs the number of pages, and this writer does not know that number, because the word processor breaks the pages. A long table can run on to another page, and a fixed number would then be wrong without any sign of it. I therefore prefer real Word fields.

The footer already does almost exactly this. `footerPart` searches its pattern for `{PAGE}` and `{NUMPAGES}`, writes the text before the nearer one as a run, and writes a `w:fldSimple` for the placeholder. The loop is tied to those two spellings, though: it uses the literal lengths 6 and 10 and an `isPage` flag. Copying it for the lower-case spellings would leave two loops that have to stay in step. I would rather move the scan into one function that receives its placeholders as data.

Each entry of that data needs three things: the placeholder as it is spelled in the text, the field instruction, and the result stored inside the field. The scan finds the entry with the smallest position, writes the preceding text, writes the field, and drops the length of the placeholder taken from the entry itself. When no entry is found, the remaining text becomes a last run. With an empty list of placeholders, the whole text becomes one run, which is what an ordinary paragraph needs.

The stored result deserves some care. The footer stores `1` in both fields and relies on the word processor to compute the real values. That is reasonable in a footer, which exists once for many pages. A stamp stands once in the flow for its own page, so a better value is available. A program that shows the stored result without recomputing would otherwise print `1` on every stamp.

For the page number I can store the stamp's ordinal in the flow, since the header says that a document stamps each page once and that its first stamp is 1. The same rule makes the total number of stamps a good stored value for the page count. Counting them needs a short pass over the flow before the walk starts, because the first stamp already has to show the total. The counter for the current stamp advances only when a stamp is written, so plain text boxes do not disturb the numbering.

With these choices, the second of the three stamps becomes a run `Page `, a `PAGE` field holding `2`, a run ` of `, and a `NUMPAGES` field holding `3`. The spaces around the fields survive because the text runs keep `xml:space="preserve"`. Both fields carry the same run properties as the text next to them, so the stamp keeps its font, size and weight throughout.

There is one difference in meaning to accept. The stamp's number is defined by counting stamps, while `PAGE` reports the page on which the frame lands. The two agree as long as each page is stamped once and Word breaks the pages where the builders did. If a table runs over, the stamp after it shows a higher page number, and that number is consistent with the `NUMPAGES` value beside it. An ordinal next to a recomputed total would contradict it, so I consider `PAGE` the right choice.

The role has to decide, not the text. A plain text box that happens to contain `{page}` is ordinary content and must keep its braces, and the same holds for flow paragraphs and cell texts. I will give `paragraph` a last parameter with an empty default, so calls that pass no placeholders keep writing the single run they write now. Matching stays case-sensitive, which also means that a stamp containing the footer's spelling `{PAGE}` keeps it as text.

Empty texts also have to behave as before. `paragraph` currently writes no run for an empty text and leaves only the paragraph mark with its run properties. The shared function returns an empty string in that case, because its loop does not start, so the separate check in `paragraph` is no longer needed. A stamp that begins with a placeholder, or has two of them side by side, gets no empty run between them, since the run helper returns nothing for an empty piece.

The footer must come out byte for byte as it does now. For `{PAGE}/{NUMPAGES}`, the present loop gives a `PAGE` field holding `1`, a run with the slash, and a `NUMPAGES` field holding `1`. The shared function, given the footer's two entries with `1` as their results, produces the same three pieces in the same order and with the same markup. `std::min` drops out of that function, but `<algorithm>` is still needed because the stamp count uses `std::count_if`.

Tests should pin down the role distinction first: a stamp with both placeholders yields the two fields and no braces, while a plain text box with the same text keeps it literally. A flow with several stamps should check the stored results, with a plain box between two stamps to show that it is not counted. A stamp without placeholders should give the same single run as a plain box. One footer case should compare the complete field markup, because that is the output the shared scan could change by accident.

@@ -3,7 +3,9 @@
  * planWord first decides the page breaks, the section start, the table numbers and the encoded
  * pictures. DocxWriter then walks the flow once with that plan to build the document part. It
  * collects each picture it places, and a picture's position in that list gives its relationship
- * and media file number. The package parts are then zipped with libzip into a byte string.
+ * and media file number. The placeholders of page stamps and of the footer pattern become Word
+ * fields, so the word processor numbers the pages. The package parts are then zipped with libzip
+ * into a byte string.
  * Planning and zipping errors are returned in the result instead of bytes.
  */
 #include "platform/docx_writer.h"
@@ -84,6 +86,67 @@
            "\"/><w:szCs w:val=\"" + sz + "\"/></w:rPr>";
 }
 
+// One run of text with the given run properties; an empty text gives no run.
+std::string textRun(std::string_view text, const std::string& props)
+{
+    if (text.empty())
+        return std::string();
+    return "<w:r>" + props + "<w:t xml:space=\"preserve\">" + xml(text) + "</w:t></w:r>";
+}
+
+// A placeholder in a text and the Word field that takes its place.
+struct PageField
+{
+    std::string_view placeholder;
+    const char* instruction;
+    // The result stored in the field: what a program shows that does not compute fields itself.
+    std::string result;
+};
+using PageFields = std::vector<PageField>;
+
+// The footer exists once for all pages, so its stored results are only a start value.
+PageFields footerFields()
+{
+    return {{"{PAGE}", "PAGE", "1"}, {"{NUMPAGES}", "NUMPAGES", "1"}};
+}
+
+// The fields of the page stamp `number` out of `count`. A document stamps each page once, so these
+// two numbers are also the best stored results for the page number and the page count.
+PageFields stampFields(int number, int count)
+{
+    return {{kStampNumberField, "PAGE", std::to_string(number)},
+            {kPageCountField, "NUMPAGES", std::to_string(count)}};
+}
+
+// The text as runs, with every placeholder of `fields` written as a simple field. Without fields
+// the whole text is one run, and an empty text gives nothing.
+std::string textRuns(std::string_view text, const std::string& props, const PageFields& fields)
+{
+    std::string out;
+    while (!text.empty()) {
+        // Each pass writes the text up to the nearest placeholder, then its field, and drops both.
+        // For example, "Page {PAGE} of {NUMPAGES}" gives a run, a PAGE field, a run and a NUMPAGES
+        // field.
+        std::size_t at = std::string_view::npos;
+        const PageField* next = nullptr;
+        for (const PageField& f : fields) {
+            // npos is the largest size_t, so a placeholder that is not found never gets chosen.
+            const std::size_t found = text.find(f.placeholder);
+            if (found < at) {
+                at = found;
+                next = &f;
+            }
+        }
+        if (!next)
+            return out + textRun(text, props);
+        out += textRun(text.substr(0, at), props);
+        out += std::string("<w:fldSimple w:instr=\" ") + next->instruction + " \"><w:r>" + props + "<w:t>" +
+               next->result + "</w:t></w:r></w:fldSimple>";
+        text.remove_prefix(at + next->placeholder.size());
+    }
+    return out;
+}
+
 std::string borders(const char* tag, bool inside)
 {
     std::string out = std::string("<w:") + tag + ">";
@@ -95,6 +158,15 @@
         out += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
     }
     return out + "</w:" + tag + ">";
+}
+
+// How many text boxes of the flow are page stamps.
+int pageStamps(const Flow& flow)
+{
+    return static_cast<int>(std::count_if(flow.begin(), flow.end(), [](const Block& b) {
+        const auto* x = std::get_if<TextBox>(&b);
+        return x && x->role == TextBoxRole::PageStamp;
+    }));
 }
 
 class DocxWriter
@@ -120,6 +192,9 @@
         // margin.
         bool picturePart = plan_.picturePartFromStart;
         bool afterTable = false;
+        // The first stamp already shows the total, so the stamps are counted before the walk.
+        const int stampCount = pageStamps(flow_);
+        int stamp = 0;
         for (std::size_t i = 0; i < flow_.size(); ++i) {
             // In Word a paragraph carrying sectPr closes the section before it. The break
             // paragraph therefore writes the margins of the pages before sectionStart, and its
@@ -145,8 +220,13 @@
                 table(*t, plan_.tableNumber[i]);
                 afterTable = true;
             } else if (const auto* x = std::get_if<TextBox>(&flow_[i])) {
-                // A text box is written as a paragraph in a frame anchored to the page.
-                paragraph(x->text, x->style, pageBefore, framePr(x->left, x->top, x->width, x->height));
+                // A text box is written as a paragraph in a frame anchored to the page. Only a page
+                // stamp has fields; a plain box keeps its text as it stands.
+                PageFields fields;
+                if (x->role == TextBoxRole::PageStamp)
+                    fields = stampFields(++stamp, stampCount);
+                paragraph(x->text, x->style, pageBefore, framePr(x->left, x->top, x->width, x->height),
+                          fields);
                 afterTable = false;
             } else if (std::holds_alternative<Picture>(flow_[i]) && plan_.pictures[i] && !plan_.inCell(i)) {
                 const auto& p = std::get<Picture>(flow_[i]);
@@ -201,16 +281,16 @@
                num(top) + "\"/>";
     }
 
-    void paragraph(const std::string& text, const TextStyle& style, bool pageBefore, const std::string& frame)
+    // `fields` are the placeholders of the text that become Word fields; by default there are none.
+    void paragraph(const std::string& text, const TextStyle& style, bool pageBefore, const std::string& frame,
+                   const PageFields& fields = {})
     {
         const std::string props = runProps(style.font);
         out_ += "<w:p><w:pPr>" + std::string(pageBefore ? "<w:pageBreakBefore/>" : "") + frame +
                 "<w:jc w:val=\"" + jc(style.align) + "\"/>" + props + "</w:pPr>";
         // An empty text gives a paragraph without runs. The paragraph mark still carries the run
         // properties, so its height follows the style's font.
-        if (!text.empty())
-            out_ += "<w:r>" + props + "<w:t xml:space=\"preserve\">" + xml(text) + "</w:t></w:r>";
-        out_ += "</w:p>";
+        out_ += textRuns(text, props, fields) + "</w:p>";
     }
 
     std::string drawing(const WordPicture& w)
@@ -334,34 +414,7 @@
                       "<w:ftr xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
                       "<w:p><w:pPr><w:jc w:val=\"center\"/>" +
                       props + "</w:pPr>";
-    const auto text = [&](std::string_view s) {
-        if (!s.empty())
-            out += "<w:r>" + props + "<w:t xml:space=\"preserve\">" + xml(s) + "</w:t></w:r>";
-    };
-    std::string_view rest = o.pageFooter;
-    while (!rest.empty()) {
-        // Each pass writes the text up to the nearer placeholder, then a field for that
-        // placeholder, and drops both. For example, "Page {PAGE} of {NUMPAGES}" gives a run, a
-        // PAGE field, a run and a NUMPAGES field.
-        const std::size_t page = rest.find("{PAGE}");
-        const std::size_t pages = rest.find("{NUMPAGES}");
-        // npos is the largest size_t, so min picks whichever placeholder comes first and gives
-        // npos only when neither is left.
-        const std::size_t at = std::min(page, pages);
-        if (at == std::string_view::npos) {
-            text(rest);
-            break;
-        }
-        text(rest.substr(0, at));
-        const bool isPage = at == page;
-        // The 1 inside the field is only its cached result; the word processor computes the real
-        // page numbers.
-        out += std::string("<w:fldSimple w:instr=\" ") + (isPage ? "PAGE" : "NUMPAGES") + " \"><w:r>" +
-               props + "<w:t>1</w:t></w:r></w:fldSimple>";
-        // 6 and 10 are the lengths of {PAGE} and {NUMPAGES}.
-        rest.remove_prefix(at + (isPage ? 6 : 10));
-    }
-    return out + "</w:p></w:ftr>";
+    return out + textRuns(o.pageFooter, props, footerFields()) + "</w:p></w:ftr>";
 }
 
 std::string contentTypes(bool footer)
